The device text tests leave two readings of board names unchecked. No sample has a processor named only under "cpu model" or only under "Model", and nothing checks that a firmware value loses its trailing NULs or newline. Please cover these inputs, including a value made of NULs alone, so that a regression cannot put a blank or garbled name into a device report.

The contract of `cpuModelFromCpuinfo` is that "model name" wins, and otherwise the name comes from "Hardware", "cpu model" or "Model". The ARM sample that stands just before `kMeminfo8GiB` does end in a "Model" line, but the header of the parsers also promises a result when "cpu model" or "Model" is the sole candidate, and no sample puts either key in that position. `sysfsValue` has a contract of its own, which is to return the text without trailing NULs and blanks, and that is not checked here either. Both functions matter for machines whose kernel text looks different from that of a desktop PC.

The gap is easiest to see with concrete inputs. Take a cpuinfo text whose only name line is "cpu model : MIPS 24Kc V7.4". Today a parser that forgot that key would return an empty string and no check here would notice. With the new sample, the expected result is "MIPS 24Kc V7.4", so the omission fails at once. Likewise, the bytes of "Example Board" followed by one NUL must come back as "Example Board". If the NUL survived, the QString would be one character longer and the comparison would fail, although the two texts could look alike when printed.

I want two separate cpuinfo samples instead of one that holds both keys. The header's wording, "the first of", could mean the first in its list or the first in the text, and a sample with both keys might suggest a decision on that point. With one key per sample, each expectation follows directly from the documented contract. The samples sit beside the existing ones as raw strings, and they keep ordinary neighbours such as "system type", "BogoMIPS" and "Revision", so a parser that picked up the wrong line would also be caught. The names are neutral, because only the key matters.

For `sysfsValue` I build the input with `QByteArrayLiteral`, since constructing a `QByteArray` from a plain C string would stop at the first NUL and the test would lose the very byte it is about. The inputs go into named variables first, which keeps the macro's expansion out of `EXPECT_EQ`. The cases are one trailing NUL, as device-tree strings have, one trailing newline, as sysfs files have, and a value of two NULs, which must be empty. I leave out NULs and blanks mixed at the end, because the implementation probably strips them in some fixed order and that would have to be checked before a test pins it down.

These are purely additional checks, so no parser has to change and the existing expectations stay as they are. I prefer two tests of their own to more lines in the test that ends with the `VmRSS` checks, because a failure then says directly whether the processor name or the firmware value is wrong. Both belong to the `DeviceText` suite, since they too concern text read from the kernel.

@@ -34,6 +34,21 @@
 Hardware	: BCM2835
 Revision	: c03111
 Model		: Raspberry Pi 4 Model B Rev 1.1
+)";
+
+// Names the processor under "cpu model" only.
+const char* kCpuinfoMips = R"(system type	: Example SoC
+processor	: 0
+cpu model	: MIPS 24Kc V7.4
+BogoMIPS	: 385.84
+)";
+
+// Names nothing but the board, under "Model".
+const char* kCpuinfoModelOnly = R"(processor	: 0
+CPU implementer	: 0x41
+
+Revision	: d03114
+Model		: Example Board Rev 1.1
 )";
 
 const char* kMeminfo8GiB = R"(MemTotal:        8388608 kB
@@ -73,6 +88,22 @@
     EXPECT_DOUBLE_EQ(ZQSystemText::residentMegabytesFromStatus("Name: x\n"), 0.0);
 }
 
+TEST(DeviceText, CpuModelIsReadFromBoardsWithOneOtherNameLine) {
+    EXPECT_EQ(ZQSystemText::cpuModelFromCpuinfo(kCpuinfoMips), "MIPS 24Kc V7.4");
+    EXPECT_EQ(ZQSystemText::cpuModelFromCpuinfo(kCpuinfoModelOnly), "Example Board Rev 1.1");
+}
+
+TEST(DeviceText, FirmwareNameEndsBeforeTrailingNulsAndBlanks) {
+    // Device-tree strings end in a NUL, sysfs files in a newline. The literal macro keeps the NULs,
+    // which a QByteArray made from a plain C string would lose.
+    const QByteArray deviceTree = QByteArrayLiteral("Example Board\0");
+    const QByteArray sysfs = QByteArrayLiteral("Example Board\n");
+    const QByteArray onlyNuls = QByteArrayLiteral("\0\0");
+    EXPECT_EQ(ZQSystemText::sysfsValue(deviceTree), "Example Board");
+    EXPECT_EQ(ZQSystemText::sysfsValue(sysfs), "Example Board");
+    EXPECT_TRUE(ZQSystemText::sysfsValue(onlyNuls).isEmpty());
+}
+
 TEST(DeviceInfo, ProxyFlagFollowsSocksSettings) {
     const QList<std::tuple<const char*, const char*, const char*>> cases = {
         {"none", "", "false"},
